A chunker written in Python cannot safely hand its elements to a library chunker that uses it as its table chunker. If `chunk` on the Python class makes that call itself, the nested request for a table never reaches the Python method and is answered with null instead of chunks. The nested call should run the Python method like any other call, and `super().chunk(elements)` should still return None.

`PyBaseChunker::chunk` is the route by which C++ code reaches a chunker written in Python. It goes through `call_override`, which looks up the method with pybind11's `get_override`. That lookup deliberately finds nothing when the innermost Python frame is the same method running on the same object. It assumes that such a call comes from `super()` and must not loop. `call_override` then answers with a null `Value`, so the caller gets null where it expects a list of chunks.

That assumption fails for a reasonable design. Take a subclass `Mixed` whose `chunk` renders a single table itself and passes any other list to `self.inner`, a `StructuredElementChunker` built with `table_chunker=self`. For a list with one paragraph and one table, `Mixed.chunk` calls `self.inner.chunk`, and the library then asks its table chunker for the table. At that moment `Mixed.chunk` is the innermost Python frame, so today the answer is null. The library probably reads that answer as an element list, and `Element::from_list_dict` raises TypeError for null. If the list holds only the table, Python calls `Mixed.chunk` directly, the trampoline is not involved, and the result is right both before and after. The failure also depends on the shape of the host's code: if `chunk` delegates through a helper method, the helper is the innermost frame and the lookup succeeds.

`call_reentrant_override` exists for this situation. It finds the method by attribute lookup, rejects a C++ function, and does not look at the running frame. With it, the nested request for the table in the example runs `Mixed.chunk` on a one-element list and returns the rendered chunks. I prefer it to detecting re-entry here, because the trampoline cannot tell a delegated call from a `super()` call any better than pybind11 can. The helper takes the base pointer, a call that converts its own result, and an answer for a missing method. The trampoline therefore calls `to_value` itself, inside the scope that holds the GIL, and it keeps the null answer for a missing method.

The helper has one condition: the base's own method must not lead back to the trampoline, or `super().chunk(elements)` would never end. The bound `BaseChunker.chunk` meets this already, since its body returns `py::none()` without a virtual call. Until now that was a convenience, because `get_override` would have stopped the loop anyway. It now becomes a requirement, so the comment there has to say so. A host whose `chunk` passes a lone table back to the inner chunker will now recurse without end instead of getting null. That is a mistake in the host's code, and hiding it behind null helps nobody.

A test should build a class like `Mixed`, chunk a paragraph followed by a table, and check that the Python method runs a second time with the table alone and that its chunks are in the result. A second test should check that `super().chunk(elements)` inside a subclass still returns None, including when the library makes the outer call. Keyword options should still arrive as separate keywords in the nested call, since `host_kwargs` is unpacked as before.

@@ -36,9 +36,17 @@
     // table chunker, reaches a chunker written in Python. The options are unpacked into keyword
     // arguments, so the Python method reads them by name and not from one dict.
     Value chunk(const Value& elements, const Kwargs& kwargs) override {
-        return call_override("chunk", [&](py::function method) {
-            return method(to_python(elements), **host_kwargs(kwargs));
-        });
+        // The lookup is the reentrant one: a Python chunk() may hand its elements to a
+        // StructuredElementChunker that holds this object as its table chunker, and the tables
+        // then come back here while that chunk() is still running. pybind11's own lookup takes
+        // such a call for super() and finds no method, which would answer null for the table.
+        return call_reentrant_override(
+            static_cast<const BaseChunker*>(this), "chunk",
+            [&](py::function& method) {
+                return to_value(method(to_python(elements), **host_kwargs(kwargs)));
+            },
+            // Only for a class without a Python chunk, which def_host_init refuses to make.
+            [] { return Value(nullptr); });
     }
 };
 
@@ -152,8 +160,9 @@
     py::class_<BaseChunker, PyBaseChunker, std::shared_ptr<BaseChunker>> base(
         m, "BaseChunker", "A chunker segments elements into chunks based on contextual information.");
     def_host_init<PyBaseChunker>(base, {"chunk"});
-    // The body returns None and does not call the C++ virtual: super().chunk(elements) in a Python
-    // subclass ends here, where a virtual call would look up the subclass's override again.
+    // The body returns None and must not call the C++ virtual: super().chunk(elements) in a Python
+    // subclass ends here. PyBaseChunker::chunk finds the subclass's method even while that method
+    // is running, so a virtual call from here would enter it again without end.
     base.def(
         "chunk", [](py::object, py::handle, const py::kwargs&) -> py::object { return py::none(); }, py::arg("elements"),
         "The chunks of the elements; a subclass provides it.");
